The global memory tests spell out the same work by hand in many places: lock a block, cast the pointer and unlock it, ask GlobalHandle about one offset after another, query a freed handle, check a refused resize, and compare the fields of a listed block. Because each copy is written separately, some check less than others. A refused grow is mostly judged by its return value alone, and the re-tagged block's size and owner are not compared. Please state each of these checks once and use it wherever it applies, keeping every present expectation and making the thinner places as strict as the rest.

These tests repeat a handful of small operations, and the repetition has made them uneven. To get a block's address, a test calls GlobalLock, casts the result to uint8_t* and calls GlobalUnlock, sometimes several lines later. In the test of addresses inside blocks, that sequence is written for small, large, the moved large block and again. The reader has to pair the calls up before reaching the expectation that matters.

The unevenness is the stronger reason to act. In LockResizeAndFree, growing a locked block without GMEM_MOVEABLE is checked only by GlobalReAlloc answering 0. The fixed block's refused grow to 64 is checked the same way. The failure injection test goes one step further and also expects GlobalSize(keep) to be 4. All three describe the same promise, that a refused resize leaves the block alone, yet none of them checks it completely.

I put the shared checks into the GlobalMemory fixture as static protected functions. The fixture already resets global memory around each test, so it is the natural home, and TEST_F bodies can call its members without qualification. They need no state of their own, because everything they need comes in as a handle, a pointer or an expected value.

BytesOf does the lock, cast and unlock, and reports a null address together with the handle. Using the pointer after the unlock is nothing new here: the address test already unlocks small and large before it passes their addresses to GlobalHandle. The pointer is good until the block is resized, discarded or freed, and the comment on the function says so. I considered a scoped lock object instead, but these callers want an address and not a held lock, so it would only add a type and extra braces.

The first lock in LockResizeAndFree has to stay a real GlobalLock, because the test expects a lock count of 1 and then a refusal caused by that lock. Only the second one, which reads q after the successful resize, becomes BytesOf. The comparisons on q stay as they are: it differs from p, it starts with "abcdefgh", and its byte 63 is 0. The block is simply no longer locked while they run, and GlobalSize is still expected to be 64.

ExpectFoundAt takes a handle, a start address and a list of offsets, and expects GlobalHandle to answer that handle for each one. The large block keeps its offsets 0, 4096, 123457 and 199999, and a failure still names the offset. The small block keeps 0 and 15, while the check at s + 16 stays separate because it expects a different answer. The offset list needs no new include, since the standard vector header brings in std::initializer_list.

Two of the callers get more offsets than they have now. The 8-byte block in LockResizeAndFree is asked about offset 5 only, and I ask about 0, 5 and 7. Offset 7 is the last byte inside, right beside the existing expectation that p + 8 belongs to no block, so both sides of the boundary are pinned. In the churn test each 4-byte block is asked about 0, 2 and 3 instead of 2 alone.

ExpectResizeRefused records the address, size and bytes of the block, attempts the resize, and expects 0 with all three unchanged. Take the locked 8-byte block and the request for 64 bytes. Suppose GlobalReAlloc answered 0 but had already recorded the new size. The present expectation passes, and the later successful resize to 64 hides the mistake, because 64 is then the right size. With the new check the size is compared with 8 straight after the refusal, and the test fails there.

This check has to work on a block that is locked already. BytesOf raises the lock count and lowers it again, so the count of 1 in LockResizeAndFree is 1 again when the function returns, and the following expectation that GlobalUnlock answers FALSE still holds. If the size or address did change, the function stops before comparing bytes, so it does not read through a pointer that may be stale. The address comparison is a plain boolean, and its message names the handle that moved.

Failure injection counts attempts, so the number of attempts must not change. The injected failure is the second one from the moment it is set: the allocation just before succeeds and the resize of keep to 100 bytes fails. ExpectResizeRefused makes exactly one GlobalReAlloc call, and locks and size queries are not allocations or resizes. I keep the explicit expectation of 4 bytes for keep, because it states an absolute size where the shared check only compares before with after.

ExpectNotLive gathers the three queries that the churn test makes of each freed handle: IsLiveGlobal, LiveGlobalAddress and LiveGlobalSize. The stale handle test can use it too, just before it expects a misuse count of 5. Those queries are meant to leave the count alone, so placing them there pins that beside calls that do count. The expectation that the last misuse names GlobalReAlloc also becomes a check that the queries recorded nothing. With the handle in each message, a failure among thousands of freed blocks can be traced.

ExpectListed compares the handle, size, tag and owner of one entry from LiveGlobalBlocks. For live[0] those are the values already expected: b, 2, "HostAllocHandle" and 7. For live[1] the present lines compare only the handle c and the tag "picture", although SetGlobalTag was given the owner 9. If that call stored the tag and dropped the owner, the test would pass today. With the shared check it fails on the owner, and the size of 3 is compared as well.

I leave the check for a non-empty site outside ExpectListed, on live[0] where it stands. The block allocated with plain GlobalAlloc probably has a site too, but it is a separate promise and I do not want to slip it in. I also leave single expectations that have no twin, since wrapping one of those in a function would only hide it.

The suite itself is the test of this work, so what matters is that no expectation becomes weaker. Each value compared today is still compared, either in place or through one of the shared functions. One cost is that a failure inside a shared function is reported at that function's line and not at the caller's. The handles and offsets in several messages help, and the name of the running test narrows it further. I have not run the tests, so a full run, preferably also with the address sanitizer, still has to confirm the stricter checks.

@@ -13,6 +13,49 @@
  protected:
   void SetUp() override { dxwin::ResetGlobalMemory(); }
   void TearDown() override { dxwin::ResetGlobalMemory(); }
+
+  // The bytes of a live block, its lock count left as it was. They stay where they are until the
+  // block is resized, discarded or freed.
+  static uint8_t* BytesOf(HGLOBAL h) {
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    EXPECT_NE(p, nullptr) << "handle " << h;
+    GlobalUnlock(h);
+    return p;
+  }
+
+  // GlobalHandle answers `h` for each of these offsets into the block that starts at `start`.
+  static void ExpectFoundAt(HGLOBAL h, const uint8_t* start,
+                            std::initializer_list<size_t> offsets) {
+    for (size_t at : offsets) {
+      EXPECT_EQ(GlobalHandle(start + at), h) << "offset " << at;
+    }
+  }
+
+  // A refused resize answers 0 and leaves the block as it was: its place, its size, its bytes.
+  static void ExpectResizeRefused(HGLOBAL h, DWORD bytes, UINT flags) {
+    const uint8_t* start = BytesOf(h);
+    const std::vector<uint8_t> before(start, start + GlobalSize(h));
+    EXPECT_EQ(GlobalReAlloc(h, bytes, flags), 0u);
+    ASSERT_EQ(GlobalSize(h), before.size());
+    ASSERT_TRUE(BytesOf(h) == start) << "handle " << h << " moved";
+    EXPECT_EQ(std::memcmp(start, before.data(), before.size()), 0);
+  }
+
+  // The queries that may be made of a dead handle without misuse all answer "not live".
+  static void ExpectNotLive(HGLOBAL h) {
+    EXPECT_FALSE(dxwin::IsLiveGlobal(h)) << "handle " << h;
+    EXPECT_EQ(dxwin::LiveGlobalAddress(h), nullptr) << "handle " << h;
+    EXPECT_EQ(dxwin::LiveGlobalSize(h), 0u) << "handle " << h;
+  }
+
+  // One entry of LiveGlobalBlocks.
+  static void ExpectListed(const dxwin::GlobalBlockInfo& info, HGLOBAL h, DWORD size,
+                           const char* tag, uint32_t owner) {
+    EXPECT_EQ(info.handle, h);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.tag, tag);
+    EXPECT_EQ(info.owner, owner);
+  }
 };
 
 TEST_F(GlobalMemory, LockResizeAndFree) {
@@ -23,19 +66,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);  // new blocks are always zero
   std::memcpy(p, "abcdefgh", 8);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
-  EXPECT_EQ(GlobalHandle(p + 5), h);
+  ExpectFoundAt(h, p, {0, 5, 7});
   EXPECT_EQ(GlobalHandle(p + 8), 0u);
   // Locked and no GMEM_MOVEABLE: cannot grow in place.
-  EXPECT_EQ(GlobalReAlloc(h, 64, 0), 0u);
+  ExpectResizeRefused(h, 64, 0);
   EXPECT_TRUE(GlobalUnlock(h) == FALSE);
   // Unlocked: it grows and moves, keeping its bytes and zeroing the new ones.
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
-  auto* q = static_cast<uint8_t*>(GlobalLock(h));
+  const uint8_t* q = BytesOf(h);
   EXPECT_NE(q, p);
   EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
   EXPECT_EQ(q[63], 0);
   EXPECT_EQ(GlobalSize(h), 64u);
-  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(dxwin::LiveGlobalCount(), 0u);
 }
@@ -50,6 +92,7 @@
   EXPECT_EQ(GlobalFree(a), a);  // a double free fails and frees nothing
   EXPECT_EQ(GlobalFlags(a), UINT(GMEM_INVALID_HANDLE));
   EXPECT_EQ(GlobalReAlloc(a, 10, GMEM_MOVEABLE), 0u);
+  ExpectNotLive(a);  // asking is no misuse: only the five calls above count
   EXPECT_EQ(dxwin::GlobalMisuseCount(), 5u);
   EXPECT_NE(dxwin::LastGlobalMisuse().find("GlobalReAlloc"), std::string::npos);
   EXPECT_TRUE(dxwin::IsLiveGlobal(b));
@@ -74,7 +117,7 @@
   void* p = GlobalLock(h);
   ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
   EXPECT_EQ(GlobalLock(h), p);
-  EXPECT_EQ(GlobalReAlloc(h, 64, 0), 0u);  // a fixed block grows only when it may move
+  ExpectResizeRefused(h, 64, 0);  // a fixed block grows only when it may move
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
 }
 
@@ -82,7 +125,7 @@
   HGLOBAL keep = GlobalAlloc(GHND, 4);
   dxwin::FailGlobalAllocation(2);  // the second from now
   EXPECT_NE(GlobalAlloc(GHND, 4), 0u);
-  EXPECT_EQ(GlobalReAlloc(keep, 100, GMEM_MOVEABLE), 0u);  // a resize counts
+  ExpectResizeRefused(keep, 100, GMEM_MOVEABLE);             // a resize counts
   EXPECT_EQ(GlobalSize(keep), 4u);                           // and leaves the block as it was
   EXPECT_NE(GlobalAlloc(GHND, 4), 0u);                       // only that one fails
   dxwin::FailEveryGlobalAllocation(true);
@@ -101,13 +144,9 @@
   ASSERT_TRUE(dxwin::SetGlobalTag(c, "picture", 9));
   std::vector<dxwin::GlobalBlockInfo> live = dxwin::LiveGlobalBlocks();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0].handle, b);
-  EXPECT_EQ(live[0].tag, "HostAllocHandle");
-  EXPECT_EQ(live[0].owner, 7u);
-  EXPECT_EQ(live[0].size, 2u);
+  ExpectListed(live[0], b, 2, "HostAllocHandle", 7);
   EXPECT_FALSE(live[0].site.empty());
-  EXPECT_EQ(live[1].handle, c);
-  EXPECT_EQ(live[1].tag, "picture");
+  ExpectListed(live[1], c, 3, "picture", 9);
   dxwin::ResetGlobalMemory();
   EXPECT_EQ(dxwin::LiveGlobalCount(), 0u);
   EXPECT_EQ(dxwin::GlobalAllocationCount(), 0u);
@@ -125,8 +164,7 @@
     HGLOBAL h = GlobalAlloc(GHND, 4);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(issued.insert(h).second) << "handle " << h << " issued twice";
-    std::memcpy(GlobalLock(h), &i, 4);
-    GlobalUnlock(h);
+    std::memcpy(BytesOf(h), &i, 4);
     if (i % 7 == 0) {
       live.push_back({h, i});
     } else {
@@ -144,16 +182,12 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     EXPECT_EQ(v, i);
-    EXPECT_EQ(GlobalHandle(p + 2), h);
+    ExpectFoundAt(h, p, {0, 2, 3});
     EXPECT_EQ(dxwin::LiveGlobalSize(h), 4u);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // the address asked without a lock left
   }
   // Asking whether a handle is live is no misuse; using a dead one is.
-  for (HGLOBAL h : freed) {
-    EXPECT_EQ(dxwin::LiveGlobalAddress(h), nullptr);
-    EXPECT_EQ(dxwin::LiveGlobalSize(h), 0u);
-    EXPECT_FALSE(dxwin::IsLiveGlobal(h));
-  }
+  for (HGLOBAL h : freed) ExpectNotLive(h);
   EXPECT_FALSE(dxwin::FreeLiveGlobal(freed.front()));
   EXPECT_EQ(dxwin::GlobalMisuseCount(), 0u);
   for (HGLOBAL h : freed) EXPECT_EQ(GlobalLock(h), nullptr);
@@ -168,25 +202,18 @@
 TEST_F(GlobalMemory, HandleOfAnAddressInsideABlock) {
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 16);
   HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 200000);
-  auto* s = static_cast<uint8_t*>(GlobalLock(small));
-  auto* l = static_cast<uint8_t*>(GlobalLock(large));
-  GlobalUnlock(small);
-  GlobalUnlock(large);
-  EXPECT_EQ(GlobalHandle(s), small);
-  EXPECT_EQ(GlobalHandle(s + 15), small);
+  const uint8_t* s = BytesOf(small);
+  ExpectFoundAt(small, s, {0, 15});
   EXPECT_NE(GlobalHandle(s + 16), small);
-  for (size_t at : {size_t{0}, size_t{4096}, size_t{123457}, size_t{199999}}) EXPECT_EQ(GlobalHandle(l + at), large) << at;
+  ExpectFoundAt(large, BytesOf(large), {0, 4096, 123457, 199999});
   int onTheStack = 0;
   EXPECT_EQ(GlobalHandle(&onTheStack), 0u);
   ASSERT_EQ(GlobalReAlloc(large, 300000, GMEM_MOVEABLE), large);
-  auto* moved = static_cast<uint8_t*>(GlobalLock(large));
-  GlobalUnlock(large);
-  EXPECT_EQ(GlobalHandle(moved + 299999), large);
+  const uint8_t* moved = BytesOf(large);
+  ExpectFoundAt(large, moved, {299999});
   ASSERT_EQ(GlobalFree(small), 0u);
   HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 16);
-  auto* a = static_cast<uint8_t*>(GlobalLock(again));
-  GlobalUnlock(again);
-  EXPECT_EQ(GlobalHandle(a + 3), again);
+  ExpectFoundAt(again, BytesOf(again), {3});
   ASSERT_EQ(GlobalFree(large), 0u);
   EXPECT_EQ(GlobalHandle(moved + 1000), 0u);
 }
